In the instrument picker, a long canonical is elided to leave room for the source badge, even when the canonical already begins with that same source. The row then shows the source twice and loses the end of the symbol, which tells similar instruments apart. In such rows the canonical should take priority over the repeated badge. Rows where both fit should look as they do now.

In `paintEvent`, the width left after the right-hand text goes to the badge first and to the canonical second. `room` subtracts the badge and a second `kGapPx` whenever `sourceBadgeWidth` is positive, and `paintCanonical` elides on the right whatever exceeds that room. Nothing asks whether the badge is worth that space. A canonical normally has the form "BINANCE:BTCUSDT", so the badge often repeats its first part, while the elision removes the end of the symbol.

Take an `inner` width of 300 px, a right-hand text of 70 px and a badge of 60 px. The canonical gets 300 - 70 - 8 - 68 = 154 px today, so one that needs 170 px is elided. Without the badge it has 222 px and is drawn whole. A canonical that needs 120 px fits in 154 px, so its row keeps the badge and the same `room` as before. One that needs 240 px is still elided, but at 222 px instead of 154 px, so more of the symbol survives.

I want the badge to give way only when two conditions hold: the canonical does not fit beside it, and the canonical begins with the instrument's source followed by a colon. The second condition matters because a canonical can lack a source part or name a different source. There the badge is the only place in the row that states `source`, so it stays and the widths are computed as they are now. I compare without regard to case, since a difference in case alone adds no information. Checking only for some colon would be simpler, but it would also drop badges that say something the canonical does not.

Shrinking the right-hand text instead would cost the row its pair or status, which is not a repetition in the way the badge is. Hiding badges below a fixed row width would be cruder, because short canonicals fit well in narrow rows. `canonicalWidth` already measures what `paintCanonical` needs, so the decision can be made per row from the real text. The price is one more text measurement for each painted row. The badge also styles futures markets apart, and that cue goes with it. A futures market is recognised by its source or by a ".P" ending of its symbol, though, and the longer canonical is more likely to show that ending.

The comparison has to be strict: a canonical that needs exactly 154 px in the example still fits, so its badge stays. Setting `badge` to 0 is enough for the rest of the loop, because both the second gap and the call to `paintSourceBadge` already depend on `badge > 0`. The comment at the top promises a badge after the canonical, so it needs the exception. A test can derive row widths from `canonicalWidth`, `sourceBadgeWidth` and `roomFor`, then render a row that just fits and one that is a pixel too narrow. It should also cover a narrow row whose canonical has no source part, where the badge must remain.

@@ -5,7 +5,8 @@
  * uses to scroll that row into view. Hovering moves the highlight, and a left release on a row
  * highlights it and emits rowPicked. Painting walks only the rows the dirty rectangle touches, and
  * fills each row from the right: pair or status first, then the canonical, then the source badge
- * right after the canonical.
+ * right after the canonical. The badge is left out where it would cut short a canonical that
+ * already begins with the same source.
  */
 #include "ui/chart/top/InstrumentList.h"
 
@@ -26,6 +27,14 @@
 // canonical and the badge.
 constexpr int kPaddingPx = 10;
 constexpr int kGapPx = 8;
+
+// True when the canonical itself begins with the instrument's source, e.g. "BINANCE:BTCUSDT" with
+// the source "BINANCE" (any case), so that a badge only repeats it.
+bool namesSource(const market::Instrument& instrument)
+{
+    const QString prefix = instrument.source + QLatin1Char(':');
+    return instrument.canonical.startsWith(prefix, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -116,11 +125,18 @@
         painter.setPen(instrument.status == u"active" ? tokens.text2 : tokens.muted);
         painter.drawText(QRect(inner.right() - rightWidth + 1, inner.top(), rightWidth, inner.height()),
                          Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(right, Qt::ElideLeft, rightWidth));
-        const int badge = sourceBadgeWidth(font(), instrument.source);
-        // The canonical gets what remains after the right text and, when there is a badge, the
+        const int remaining = inner.width() - rightWidth - kGapPx;
+        int badge = sourceBadgeWidth(font(), instrument.source);
+        // A badge that only repeats the canonical's own source gives way when the canonical would
+        // be cut beside it: with 222 px remaining and a 60 px badge, a canonical wider than 154 px
+        // takes all 222 px. A badge that names a source the canonical lacks always stays.
+        const bool cut = canonicalWidth(font(), instrument.canonical) > remaining - badge - kGapPx;
+        if (badge > 0 && cut && namesSource(instrument))
+            badge = 0;
+        // The canonical gets what remains after the right text and, when a badge is drawn, the
         // badge plus a second gap; the badge is then placed after the width the canonical actually
         // used, not at a fixed column.
-        const int room = inner.width() - rightWidth - kGapPx - (badge > 0 ? badge + kGapPx : 0);
+        const int room = remaining - (badge > 0 ? badge + kGapPx : 0);
         const int used = paintCanonical(painter, QRect(inner.left(), inner.top(), qMax(0, room), inner.height()),
                                         instrument.canonical, tokens.text, tokens.muted);
         if (badge > 0)
